The table of a finished Save Many run lists the files only in the order the batch took them. In a long run it takes a scroll through every row to find the largest outputs, the poorest savings or the files that were not saved.

Let a click on a column heading sort the table by that column, and a second click reverse it. Sizes, dimensions and savings must sort by their real values, not their wording, with the greatest first on the first click. Files not saved should stay together. The window must still open in the batch's own order.

fillTable() makes one row per entry of result.files and fills it with plain QTableWidgetItem objects that hold only finished text. Nothing in it turns sorting on, so the rows stay in the order of the batch. That order suits a run of ten files. In a run of several hundred, the questions a user brings to this table are which outputs are still big, which files hardly shrank and which were not saved, and each of them means reading every row.

Calling setSortingEnabled(true) alone is not enough, because a plain item compares by its text. byteSizeText() picks bytes, KB, MB or GB to suit the value, so "850 bytes" would sort above "42.1 MB", since 8 comes after 4. Dimensions and percentages have the same trouble, and the last column also mixes savings with reasons for not saving. Each cell therefore needs a number behind its text.

I give the cells a small item class, ResultItem, which holds that number and overrides operator<. Equal numbers fall back to the base class's text comparison. The two path columns get 0 in every row, so they sort purely by text through the same class. The alternative is to put raw numbers into the display role, but then the table would no longer show the wording of byteSizeText() and dimensionsText(), which I want to keep. The static_cast in operator< is safe because fillTable() puts only ResultItem cells into the table.

The numbers come straight from BatchFileResult. The size columns use sourceBytes and outputBytes, and the dimension columns use the pixel count. An unreadable picture has an empty sourceSize, and a default QSize is -1 by -1, whose product would be 1, so pixelCount() returns 0 for an empty size. The saving is 1 minus outputBytes over sourceBytes, which is negative when the output grew. I sort by this exact share and not by the rounded percentage, so two files that both read "97% smaller" still rank correctly. A source of 0 bytes gives 0 and avoids a division by zero.

A file that was not saved has no output size and no saving. Minus infinity stands for it in the last three columns, because a growth can push the share below any fixed number I might choose. These files then sit at one end of the table whichever way it is sorted. In the last column their numbers are equal, so the text decides, and files with the same reason end up next to each other.

Take three files. The first goes from 4,200,000 to 84,000 bytes, the second from 1,000,000 to 1,060,000, and the third is unreadable. Today they stay in batch order whatever is clicked. With the new numbers the savings are 0.98, -0.06 and minus infinity, so the first click on the last heading gives first, second, third, and the next click gives the reverse. Likewise, sources of 850 and 42,100,000 bytes put the 42.1 MB file first on the first click, where a text comparison in descending order would put "850 bytes" first.

Order matters when sorting is switched on. If it were on during the fill, setItem() could move a row before its remaining cells were set, so I enable it after the loop. Enabling it also sorts at once by the header's current section, so I first set the sort indicator to section -1, which means no column and leaves the rows as they were filled. I do both before resizeColumnsToContents(), so that the column widths allow for the sort arrow. Columns may come out slightly wider for that reason.

A header's first click normally sorts ascending, which for sizes and savings would show the least interesting rows first. Setting Qt::InitialSortOrderRole to descending on the five numeric columns fixes that, while the path columns still start from A. I set it through the model's setHeaderData(), which simply returns false if a heading has no item. One limit remains: once the table is sorted, no click brings back the batch order. Sorting by the first column probably comes close for a folder, since folders are taken in name order.

A test should check that a fresh window lists the files in the order of result.files. It should then sort by the source size column with sizes in different units, and by the last column with a shrunken, a grown and an unsaved file, in both directions. It should also check that the cell texts, alignment and tooltips are as before, since only the item's class and its comparison change.

@@ -1,8 +1,11 @@
 #include "batchresults.h"
+
+#include <limits>
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QUrl>
 
@@ -41,7 +44,41 @@
     return QDir::toNativeSeparators(from.relativeFilePath(QFileInfo(file.output).absoluteFilePath()));
 }
 
+namespace {
+
+// A cell that sorts by the number behind its text, so that "850 bytes" counts as less
+// than "42.1 MB"; cells of one number sort by their texts.
+class ResultItem : public QTableWidgetItem
+{
+public:
+    ResultItem(const QString &text, double sortNumber) : QTableWidgetItem(text), sortNumber(sortNumber) {}
+
+    // Every cell of the table is a ResultItem.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const double otherNumber = static_cast<const ResultItem &>(other).sortNumber;
+        return sortNumber != otherNumber ? sortNumber < otherNumber : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    const double sortNumber;
+};
+
+}
+
+static double pixelCount(QSize size)
+{
+    return size.isEmpty() ? 0 : double(size.width()) * size.height();
+}
+
+// The share of its source's bytes that a saved file spares; below 0 when it grew.
+static double savedShare(const BatchFileResult &file)
+{
+    return file.sourceBytes > 0 ? 1 - double(file.outputBytes) / double(file.sourceBytes) : 0;
+}
+
 // Sizes and savings line up on the right; a file not saved says why in the last column.
+// A click on a column's heading sorts the files by it.
 void BatchResults::fillTable(const BatchResult &result)
 {
     ui.table->setRowCount(int(result.files.size()));
@@ -56,14 +93,32 @@
             file.saved() ? dimensionsText(file.outputSize) : QString(),
             batchSavingText(file),
         };
+        // Files not saved stay together, below any size and any saving.
+        constexpr double notSaved = -std::numeric_limits<double>::infinity();
+        const QList<double> sortNumbers = {
+            0, // by its text
+            double(file.sourceBytes),
+            pixelCount(file.sourceSize),
+            0, // by its text
+            file.saved() ? double(file.outputBytes) : notSaved,
+            file.saved() ? pixelCount(file.outputSize) : notSaved,
+            file.saved() ? savedShare(file) : notSaved,
+        };
         for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
+            auto *item = new ResultItem(cells.at(column), sortNumbers.at(column));
             const bool number = column == 1 || column == 4 || (column == 6 && file.saved());
             item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
             item->setToolTip(column == 0 ? file.source : column == 3 ? file.output : QString());
             ui.table->setItem(row, column, item);
         }
     }
+    // The first click on a column of numbers puts the greatest first.
+    for (int column : {1, 2, 4, 5, 6})
+        ui.table->model()->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    // Sorting starts once the rows are filled, so that none moves meanwhile, and by no
+    // column, which keeps the order of the batch until a heading is clicked.
+    ui.table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui.table->setSortingEnabled(true);
     ui.table->resizeColumnsToContents();
 }
 
